The provider tests pin down what happens when the tokenizer file is deleted, but not where the file may legitimately be or what it may be called. A regression in that lookup could stop a valid installation from loading while the tests still pass. Please cover the search order (beside the weights, then the cache folder, then the user folder), the plain and compressed file names, and hub-style weights whose tokenizer lies in the cache folder. The failure cases should also show that a tokenizer under an unknown name is refused, and that the weight file had been found.

The failure table has one entry about the tokenizer. It writes a tiny model, removes `kTokenizerFileName` from the cache folder, and expects the text "tokenizer file" in the load error. This covers absence, which is the simplest outcome of the lookup. It says nothing about the places where the file is accepted, or about which of two candidates is chosen.

The contract is wider than that. `find_tokenizer_file` is declared to look beside the weights, then in `cache_dir`, then in `user_dir` when one is given, then in the bundled model folder, with the gzip-compressed name first. `write_tiny_model` always puts a compressed merges file next to the weights, so a test built on it alone exercises only the first place and the first name. If the cache folder step disappeared, such tests would still pass, while a user with weights in a nested folder could no longer load the model.

I want two levels of checks. Direct calls to `find_tokenizer_file` can compare exact paths, and a wrong order then shows up as a wrong path. Loading a whole provider shows that the lookup is actually wired to the weight file and the cache folder that the provider resolved. Using only providers would make the order hard to observe, because every copy of the merges has the same content and `OpenCLIPProvider` does not report which tokenizer file it took.

These tests need to place a merges file without writing a model at the same time. The fixture therefore gets `write_merges`, which creates the folder, writes `testing::kTinyMerges`, and returns the path. It uses the compressed name by default and the plain name on request. I prefer this to a new parameter on `write_tiny_model`, because that helper lives in a shared header and its callers should stay as they are. Plain output goes through `std::ofstream`, so the file includes `<fstream>` itself.

For the search order I build the folders up from the last place to the first. With no file anywhere, the lookup returns nothing. After a file is written to `user`, a call with `beside`, `cache()` and `user` must return `user/bpe_simple_vocab_16e6.txt.gz`, while the same call without the user folder must still return nothing. Writing a file into `cache()` moves the answer there, and writing one into `beside` moves it again. Each step leaves the later candidates in place, so each result proves precedence and not merely presence.

The two checks that expect nothing assume that the bundled model folder holds no tokenizer on the test machine. The existing case that deletes the file and expects a failure needs the same condition, so this adds no new requirement on the environment.

For the names I use a single folder. When it holds only `bpe_simple_vocab_16e6.txt`, the lookup returns that path. Once the `.gz` file is added beside it, the compressed path must win. I deliberately do not set a plain file in one folder against a compressed file in another. The declaration does not say clearly whether the folder or the name decides in that situation, and a test should not settle a question that the contract leaves open.

Finding the plain file is not enough if it is then read wrongly. Another test embeds "a photo of a cat" with the compressed merges, swaps in the plain file, and embeds the same text with a newly built provider. The seeded weights are the same, so the two vectors should point the same way. I compare them by cosine with the tolerance 1e-5 instead of comparing bytes, because they come from two separately loaded models. The cosine is not a token-by-token comparison, but the test does show that the plain file loads and gives a full-size embedding in the expected direction.

The nested layout deserves a provider of its own. The weights go under `kOpenaiHubFolder` inside the cache folder, in `snapshots/main`, and the tokenizer beside them is removed. At that point loading must fail with "tokenizer file". After `write_merges(cache())` the same options must load, with `resolved_weight()` naming the nested file and `cache_dir()` naming the cache folder. The failure beforehand matters, because it shows that the file in the cache folder is what makes the difference.

This test relies on the provider passing its resolved cache folder to the lookup, which is probably what the constructor does, given the parameters of `find_tokenizer_file`. It also relies on the cache folder counting as one that holds a model although the weights are deeper. `dir_has_model` is documented to accept an entry named "models--..." that contains "clip", and the hub folder's name fits that description.

In the failure table, the deleted tokenizer case currently accepts any message that contains "tokenizer file" after the common prefix. I add "suffix=.safetensors" to its expected parts. A message with "resolved_weight=none" and an empty suffix would then no longer satisfy it, so the case proves that the weight file was found and only the tokenizer was missing. A second entry renames the tokenizer to `merges.txt.gz` and expects the same two parts. The content is still good there, so the case shows that the lookup goes by name and does not pick up any compressed file that happens to be nearby.

Nothing in the program changes, and the texts that the table already expects stay required. The comment at the top of the file lists what the tests are about, so it should mention the places and names of the tokenizer file as well. The extra cost is a few more tiny models per run, which is modest because each tower has a single narrow layer, and the direct lookups load no model at all.

@@ -1,11 +1,13 @@
 // The CLIP provider on tiny generated models: loading from the model cache, embeddings of unit
-// length, orientation, and every refusal a weight file can meet.
+// length, orientation, the places and names of the tokenizer file, and every refusal a weight
+// file can meet.
 #include "lumatrove/vision/openclip_provider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "lumatrove/vision/dependencies.h"
 #include "lumatrove/vision/image_transform.h"
@@ -80,6 +82,18 @@
     testing::save_image(image, path);
     return path;
   }
+  // Writes the tiny merges file alone into `folder`, under the compressed or the plain name, and
+  // returns its path.
+  fs::path write_merges(const fs::path& folder, bool compressed = true) const {
+    fs::create_directories(folder);
+    const fs::path path = folder / (compressed ? kTokenizerFileName : kTokenizerPlainFileName);
+    if (compressed) {
+      testing::write_gzip(path, testing::kTinyMerges);
+    } else {
+      std::ofstream(path, std::ios::binary) << testing::kTinyMerges;
+    }
+    return path;
+  }
   TempDir dir_;
 };
 
@@ -123,6 +137,18 @@
   EXPECT_NE(provider.embed_text("a dog"), cat);
   // Empty text is valid input and still yields a full-size embedding.
   EXPECT_EQ(provider.embed_text("").size(), 2048u);
+}
+
+TEST_F(TinyProvider, PlainTokenizerFileEmbedsTextLikeTheCompressedOne) {
+  testing::write_tiny_model(cache());
+  const EmbeddingBlob compressed = make(options()).embed_text("a photo of a cat");
+  // The weights stay as they are. Only the form and the name of the merges file change.
+  fs::remove(cache() / kTokenizerFileName);
+  write_merges(cache(), false);
+  const EmbeddingBlob plain = make(options()).embed_text("a photo of a cat");
+  ASSERT_EQ(plain.size(), compressed.size());
+  // The blobs come from two separately loaded models, so they are compared by cosine.
+  EXPECT_NEAR(dot(plain, compressed), 1.0, 1e-5);
 }
 
 TEST_F(TinyProvider, QuarterTurnTagGivesTheUprightPixels) {
@@ -232,7 +258,13 @@
          testing::write_tiny_model(cache());
          fs::remove(cache() / kTokenizerFileName);
        },
-       {"tokenizer file"}},
+       {"tokenizer file", "suffix=.safetensors"}},
+      {"a tokenizer under an unknown name",
+       [&] {
+         testing::write_tiny_model(cache());
+         fs::rename(cache() / kTokenizerFileName, cache() / "merges.txt.gz");
+       },
+       {"tokenizer file", "suffix=.safetensors"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,6 +290,41 @@
   EXPECT_EQ(provider.embed_text("a cat").size(), 2048u);
 }
 
+TEST_F(TinyProvider, HubWeightsTakeTheTokenizerFromTheCacheFolder) {
+  const fs::path snapshot = cache() / kOpenaiHubFolder / "snapshots" / "main";
+  const fs::path weights = testing::write_tiny_model(snapshot);
+  fs::remove(snapshot / kTokenizerFileName);
+  // Without any tokenizer the load fails, so the success below is due to the file added next.
+  EXPECT_THAT(load_failure(options()), HasSubstr("tokenizer file"));
+  write_merges(cache());
+  OpenCLIPProvider provider = make(options());
+  EXPECT_EQ(provider.resolved_weight(), weights);
+  EXPECT_EQ(provider.cache_dir(), cache());
+  EXPECT_EQ(provider.embed_text("a cat").size(), 2048u);
+}
+
+TEST_F(TinyProvider, TokenizerSearchPrefersTheWeightsThenTheCacheThenTheUserFolder) {
+  const fs::path beside = dir_ / "beside";
+  const fs::path user = dir_ / "user";
+  EXPECT_FALSE(find_tokenizer_file(beside, cache(), user).has_value());
+  // The places are filled from the last to the first. Earlier files stay, so each step shows that
+  // the new place takes precedence.
+  const fs::path in_user = write_merges(user);
+  EXPECT_EQ(find_tokenizer_file(beside, cache(), user), in_user);
+  EXPECT_FALSE(find_tokenizer_file(beside, cache()).has_value());
+  const fs::path in_cache = write_merges(cache());
+  EXPECT_EQ(find_tokenizer_file(beside, cache(), user), in_cache);
+  const fs::path in_beside = write_merges(beside);
+  EXPECT_EQ(find_tokenizer_file(beside, cache(), user), in_beside);
+}
+
+TEST_F(TinyProvider, CompressedTokenizerNameWinsOverThePlainOne) {
+  const fs::path plain = write_merges(cache(), false);
+  EXPECT_EQ(find_tokenizer_file(cache(), cache()), plain);
+  const fs::path compressed = write_merges(cache());
+  EXPECT_EQ(find_tokenizer_file(cache(), cache()), compressed);
+}
+
 TEST_F(TinyProvider, OnlyTheOpenAiTagSearchesForLocalFiles) {
   // A loadable model is present, so the failure below comes from the tag and not from an empty
   // folder.
